Blast weapons skip two rules that govern what a hit does to its victim. A character whose perk halves the first hit of a fight takes a blast at full damage, and the blast does not count as that first hit. A boss worn down by a blast also stays in its old phase. Players can therefore get round both with a grenade. A blast should treat each victim as a single blow does here, and the reported damage should be the halved figure. Single blows, damage rolls, kills and morale tests should otherwise behave as they do now.

The blast loop handles each victim by itself. It rolls damage, applies the attacker's percentage, cuts the result to two thirds away from the centre, subtracts armour and passes the rest to loseHp. It then marks hostility, pushes an AttackResolved event, and either kills the victim or tests its morale. Neither firstHitHalved nor hitThisFight appears anywhere in that sequence, and there is no call to passBossPhases. So the perk and the boss phases are simply absent from blasts.

The cause is where the first-hit rule lives. It sits inline in attackOne, between the armour step and the call to loseHp, while loseHp only subtracts and clamps. Any other code that deals damage through loseHp gets the subtraction without the rule, and the blast loop is such code. As long as the perk is tested by the caller and not by the function that lands the damage, the two kinds of attack can drift apart again.

An example shows the effect. Take a character with the perk, at 20 HP and not yet hit in this fight, on whom a blast comes to 7 points after armour. At present it loses all 7 and stands at 13 with hitThisFight still false. If a blow worth 9 follows, that blow is halved to 4 and leaves 9 HP. The perk has been spent on the second hit instead of the first.

With the rule shared, the same blast is halved to 3, the character stands at 17, and hitThisFight becomes true. The blow worth 9 then lands in full and leaves 8 HP. The final totals happen to be close, but the perk now applies to the hit it describes. The event for the blast carries 3 as well, so whatever the game displays agrees with the HP actually lost.

For this I replace loseHp with landHit, which takes the victim and the damage, applies the first-hit halving, sets hitThisFight, subtracts the HP and returns the amount that really landed. Both attackOne and the blast use it. The halving test has to come before the flag is set, so keeping the two steps together in one function also protects that order. The calculation is the one attackOne already performs, so a single blow gives the same damage as before.

I could copy the perk test into the blast loop instead, which would be shorter. However, that would leave two versions of a rule that depends on the order of its steps, and a missing copy is exactly how the present gap arises. I also prefer returning the damage to changing it through a reference, because each caller needs the final figure for its event and the assignment makes that visible at the call.

Boss phases need a little more care. The header describes a boss's change of phase as part of resolving an attack, and it places the draws of a phase's effects after the critical and before the mostly-alive roll. In the blast I therefore call passBossPhases after the AttackResolved event, when the victim still has HP, and before the morale test. The player then sees the hit first and the phase change it causes second.

Take a boss with a maximum of 200 HP whose next phase begins below 50 percent, standing at 105 when a blast does 10 to it. Today it drops to 95, the loop sees that it is alive, and only its morale is tested. With the change, passBossPhases receives the boss at 95 HP and can move it on at once, with its BossPhaseChanged event. The threshold comparison stays inside passBossPhases, so the blast needs no knowledge of it.

Phase effects can change the state, and they may even remove the boss. The victim pointer therefore cannot be trusted once they have run. The decision between death and morale moves into killOrTestMorale, which looks the entity up by id, does nothing if it or its combat state is gone, kills it below 1 HP, and otherwise tests morale if the attack hit. For a blast it is called with hit true and crit false, which matches what the loop passes to killEntity today.

settleOutcome already contains the same decision, written out twice: once at the top for a target that still has HP, and once after a possible downing. A third copy in the blast would be hard to justify, so settleOutcome now handles only the downing and then ends with the shared function. Its downing branch additionally requires HP below 1, which the early return used to guarantee. A standing target, a downed one and a beaten member of the player's side all reach the same result as before.

The work on one victim moves out of the loop into hitInBlast. It still begins by looking the victim up again and returning if it no longer stands, because an earlier victim's death can fell it, and now a boss's phase effects can too. The thrower is also looked up for each victim, so its perks count while its entity exists. The ids are still collected before any damage is dealt, and the comment there now mentions boss phases as a further reason.

One alternative is to damage everybody first and run all deaths, phases and morale tests in a second pass. That would picture the explosion as a single instant, but it would reorder the events, and it could also reorder draws on the state's generator, since deaths are resolved between the damage rolls today. I keep the per-victim order. Later rolls can shift when a phase's effects consume random numbers or fell a victim still waiting, and that follows directly from running the effects.

I deliberately do not extend blasts to downing. hitInBlast goes straight to killOrTestMorale and not through settleOutcome, so a beaten victim is still killed even if the weapon is non-lethal. The AttackResolved event keeps its chance of 100, an empty zone and a false crit. The two-thirds cut also stays before armour, and the halving comes after armour, which is where a blow applies it. An odd amount rounds down, and 1 point stays 1.

Tests should pin the perk in both orders: a blast as the first hit is halved in HP and in its event, and a blow after it is not halved, while a blast after a blow does full damage. A boss pushed below its threshold by a blast should report BossPhaseChanged after its AttackResolved event. A further case should have phase effects remove the boss while other victims are still waiting, to confirm that the blast goes on to them. It still has to be checked how killEntity treats a boss that its own phase effects have already killed, though the same question arises for a single blow.

@@ -71,8 +71,18 @@
     return std::max<std::int64_t>(1, dmg - reduction);
 }
 
-// HP may go below zero; the callers test for less than 1 rather than for exactly 0.
-void loseHp(CombatState& combat, std::int64_t damage) { combat.hp = clampedInt32(std::int64_t{combat.hp} - damage); }
+// Lands one hit, of a blow or of a blast, and returns the damage it came to. HP may go below zero;
+// the callers test for less than 1 rather than for exactly 0.
+std::int64_t landHit(const ContentDB& db, Entity& victim, std::int64_t damage) {
+    CombatState& combat = *victim.combat;
+    // Has to be tested before hitThisFight is set below, or the perk would never apply. Halving
+    // rounds down but leaves at least 1: 7 becomes 3, and 1 stays 1.
+    if (victim.sheet && !combat.hitThisFight && perkTotals(db, *victim.sheet, "").firstHitHalved)
+        damage = std::max<std::int64_t>(1, damage / 2);
+    combat.hitThisFight = true;
+    combat.hp = clampedInt32(std::int64_t{combat.hp} - damage);
+    return damage;
+}
 
 // Only a blow from the player's side, whose entities have an empty instance, turns the victim
 // hostile. Fights among others leave the flag alone.
@@ -122,20 +132,28 @@
     events.push_back(WeaponDropped{victim.id, weapon});
 }
 
+// Kills an entity left at 0 HP or below; one still on its feet only has its morale tested, and only
+// if the attack hit. It is looked up anew, since boss phase effects and downEntity may have changed
+// its HP or removed it.
+void killOrTestMorale(GameState& state, const ContentDB& db, std::uint32_t attackerId, std::uint32_t targetId,
+                      bool hit, bool crit, EventList& events) {
+    const Entity* target = state.findEntity(targetId);
+    if (target == nullptr || !target->combat) return;
+    if (target->combat->hp < 1)
+        killEntity(state, db, targetId, attackerId, events, crit);
+    else if (hit)
+        checkMorale(state, db, targetId, events);
+}
+
 // What becomes of a target left at 0 HP or below, or standing after a hit.
 void settleOutcome(GameState& state, const ContentDB& db, std::uint32_t attackerId, std::uint32_t targetId,
                    const AttackProfile& profile, bool hit, bool crit, EventList& events) {
     Entity* target = state.findEntity(targetId);
     if (target == nullptr || !target->combat) return;
-    // A target still on its feet only has its morale tested, and only if the attack hit.
-    if (target->combat->hp >= 1) {
-        if (hit) checkMorale(state, db, targetId, events);
-        return;
-    }
     // Only entities with an instance can be downed instead of killed: a non-lethal weapon does it
     // outright, otherwise the template's capture chance is rolled. The player's side goes straight
     // to killEntity.
-    if (!target->instance.empty()) {
+    if (target->combat->hp < 1 && !target->instance.empty()) {
         if (profile.nonLethal) {
             downEntity(state, db, targetId, kDownedOut, events);
         } else if (const std::optional<NpcTemplate> npc = npcTemplateFor(state, db, *target);
@@ -143,17 +161,8 @@
             Rng side = sideRoll(state, attackerId, targetId, kMostlyAliveSalt);
             if (side.chance(npc->capture->mostlyAlivePercent)) downEntity(state, db, targetId, kDownedHurt, events);
         }
-        // downEntity may have changed the target's HP, so the fresh value decides: still 0 or
-        // below means death.
-        target = state.findEntity(targetId);
-        if (target == nullptr || !target->combat) return;
-        if (target->combat->hp <= 0)
-            killEntity(state, db, targetId, attackerId, events, crit);
-        else if (hit)
-            checkMorale(state, db, targetId, events);
-        return;
     }
-    killEntity(state, db, targetId, attackerId, events, crit);
+    killOrTestMorale(state, db, attackerId, targetId, hit, crit, events);
 }
 
 // Resolves one blow at one target. Both entities are used unchecked, which performAttack's guard
@@ -190,12 +199,7 @@
         } else {
             damage = afterArmour(db, target, profile, dmg, bonus.pierce);
         }
-        // Has to be tested before hitThisFight is set below, or the perk would never apply.
-        // Halving rounds down but leaves at least 1: 7 becomes 3, and 1 stays 1.
-        if (target.sheet && !target.combat->hitThisFight && perkTotals(db, *target.sheet, "").firstHitHalved)
-            damage = std::max<std::int64_t>(1, damage / 2);
-        target.combat->hitThisFight = true;
-        loseHp(*target.combat, damage);
+        damage = landHit(db, target, damage);
     }
     // A miss provokes the victim as much as a hit does.
     turnHostile(attacker, target);
@@ -222,6 +226,29 @@
         }
     }
     settleOutcome(state, db, attackerId, targetId, profile, hit, crit, events);
+}
+
+// What a blast does to one entity within its radius. An earlier victim's death or boss phase may
+// already have felled or removed this one, and then nothing happens.
+void hitInBlast(GameState& state, const ContentDB& db, std::uint32_t attackerId, std::uint32_t victimId,
+                const AttackProfile& profile, TilePos centre, EventList& events) {
+    Entity* victim = state.findEntity(victimId);
+    if (victim == nullptr || !isStanding(*victim)) return;
+    std::int64_t dmg = state.rng.range(profile.damageMin, profile.damageMax);
+    // The thrower may have fallen to its own blast: its perks still count, as thrown.
+    const Entity* attacker = state.findEntity(attackerId);
+    DamageBonus bonus;
+    if (attacker != nullptr) bonus = damageBonus(state, db, *attacker, *victim, profile);
+    dmg = clampedPercent(dmg, bonus.percent);
+    // Away from the centre cell two thirds of the damage is left, rounded down and taken before
+    // armour: 10 becomes 6.
+    if (victim->pos != centre) dmg = 2 * dmg / 3;
+    const std::int64_t damage = landHit(db, *victim, afterArmour(db, *victim, profile, dmg, bonus.pierce));
+    if (attacker != nullptr) turnHostile(*attacker, *victim);
+    events.push_back(AttackResolved{attackerId, victimId, 100, true, clampedInt32(damage), std::string(), true, false});
+    // Phase effects may remove the victim, so the pointer isn't used after them.
+    if (victim->combat->hp > 0) passBossPhases(state, db, victimId, events);
+    killOrTestMorale(state, db, attackerId, victimId, true, false, events);
 }
 
 // Resolves an area attack: one hit roll places the blast, and then everyone standing within the
@@ -241,35 +268,14 @@
     events.push_back(Blast{attackerId, centre.x, centre.y, profile.blastRadius, profile.sound});
     if (!combat.blastDecal.empty()) state.decals.push_back(Decal{state.map, centre, combat.blastDecal, "fx.gore"});
 
-    // The ids are gathered first because deaths and morale tests inside the loop below may change
-    // the entity list.
+    // The ids are gathered first because deaths, boss phases and morale tests inside the loop below
+    // may change the entity list.
     std::vector<std::uint32_t> victims;
     for (const Entity& entity : state.entities)
         if (isStanding(entity) && chebyshevDistance(entity.pos, centre) <= profile.blastRadius) victims.push_back(entity.id);
 
-    for (const std::uint32_t victimId : victims) {
-        Entity* victim = state.findEntity(victimId);
-        // An earlier victim's death may already have felled or removed this one.
-        if (victim == nullptr || !isStanding(*victim)) continue;
-        // Damage is rolled afresh for each victim, in the order of the entity list.
-        std::int64_t dmg = state.rng.range(profile.damageMin, profile.damageMax);
-        // The thrower may have fallen to its own blast: its perks still count, as thrown.
-        attacker = state.findEntity(attackerId);
-        DamageBonus bonus;
-        if (attacker != nullptr) bonus = damageBonus(state, db, *attacker, *victim, profile);
-        dmg = clampedPercent(dmg, bonus.percent);
-        // Away from the centre cell two thirds of the damage is left, rounded down and taken
-        // before armour: 10 becomes 6.
-        if (victim->pos != centre) dmg = 2 * dmg / 3;
-        const std::int64_t damage = afterArmour(db, *victim, profile, dmg, bonus.pierce);
-        loseHp(*victim->combat, damage);
-        if (attacker != nullptr) turnHostile(*attacker, *victim);
-        events.push_back(AttackResolved{attackerId, victimId, 100, true, clampedInt32(damage), std::string(), true, false});
-        if (victim->combat->hp < 1)
-            killEntity(state, db, victimId, attackerId, events, false);
-        else
-            checkMorale(state, db, victimId, events);
-    }
+    // Damage is rolled afresh for each victim, in the order of the entity list.
+    for (const std::uint32_t victimId : victims) hitInBlast(state, db, attackerId, victimId, profile, centre, events);
 }
 
 }  // namespace
